The rows of samples in the Showcase scene do not say what they demonstrate. A viewer cannot tell how fast a star is meant to spin, which heart is mirrored on which axis or sits on the "Dragging" layer, how far a bow is tilted, or what size a sliced frame has right now. Checking the drawing layer by eye therefore means reading the source beside the screen. Each star, heart, bow and sliced frame in the rows should carry a short caption with those settings, and the breathing frame's caption should follow its current size.

The scene builds four rows of samples, and each one exercises a different part of the sprite drawing: spin and scale, flips, tint and tilt, and 9-slicing. The settings that matter exist only as arguments and expressions in the builder. On the screen there is a star that turns and a heart that is upside down, with nothing to compare them against.

That is a weakness for a scene whose purpose is checking by eye. The second star gets a speed of 30 * 2 * -1, so -60 degrees per second, and a scale of 1.0. If rotation ran the wrong way or at double speed, the picture would still look plausible. With "-60°/s · ×1.0" under the star, the viewer has a claim to check.

The hearts have the same problem in a sharper form. A heart is probably close to symmetric, so the one flipped on x may look the same as the plain one. The third heart also sits on the "Dragging" sorting layer, which has no visible effect while nothing overlaps it. The comment above the row even says that the flipped ones are on that layer, although only the heart flipped on y is moved there. I correct the comment, because the captions are about to state the true arrangement next to it.

I want the captions to come from the values in use wherever that is practical, because a hand-written text goes stale as soon as somebody tunes a number. For the stars I give the scale and speed local names and pass the same variables to the object and to the caption. For the hearts, LookText reads FlipX, FlipY and SortingLayerName back from the renderer. The results are "plain", "flipped x" and "flipped y · Dragging".

The bows are the exception. A tint has no natural short name, and printing four channels would be wider than the bow. I therefore keep a name beside each colour in a single array, so that whoever changes one sees the other. The fourth bow has an alpha of 0.7, which is easy to miss on a pale background, so its name says "gold 70%". The tilt comes from the angle that is also passed to SetLocalEulerAngles, and runs -15, -5, 5 and 15.

A caption cannot be a child of its sample. A child of a star would spin with it, a child of a bow would be tilted, and both would inherit the scale. Caption therefore creates an independent label at a position computed from the sample's world position. Because it goes through Label, it gets the same kind of text object as the other texts on the screen.

The position needs to know how far the sample reaches downwards. Fixed offsets per row would be shorter, but they would tie the layout to the present size of the artwork. ReachBelow uses the sprite's WorldSize, or the renderer's Size in sliced mode, and applies the local scale and the tilt. For a tilted rectangle half the height is half of width times |sin| plus height times |cos|, so the bows at 15 degrees get a little more room than the ones at 5. The absolute values also make it irrelevant whether the Euler angle comes back as -15 or 345.

SpriteRenderer also offers GetBounds, which would be the other way to find the lower edge. I prefer the plain calculation because it needs only the size, scale and angle. Its price is the assumption of a centre pivot, which the comment states. The centre is the default pivot for baked art, but the sample sprites' own settings still have to be checked.

The stars are measured while they stand upright, before the first Update turns them. A square picture reaches further down when it is turned by 45 degrees, but the corners of a star picture are probably transparent, and the gap of 0.25 units leaves some margin. Following the rotation would make the caption bob up and down, which is worse than a slightly tight gap.

The breathing frame needs a caption that changes. Breathe already computes the new width in each Update, so it is the right place to write the text as well, and a second behaviour reading the size back could lag by a frame depending on update order. I give Breathe an optional pointer to the caption. With none set, it resizes the frame exactly as it does today. A raw pointer is acceptable here because the frame and its caption are created in the same scene and nothing in the row destroys one without the other.

Rendered strings are cached by content and style, so a text that changes every frame deserves care. If I printed the width with many decimals, almost every frame would produce a new string and a new texture. With one decimal the middle frame swings between 2.4 and 3.6 units, which gives at most 13 different captions. After the first full swing they all come from the cache.

As an example, take the middle frame with its base of 3.0 by 1.8. At a game time of 1 second the width is 3.0 + 0.6 * sin(1.5), about 3.599, and at 2 seconds it is 3.0 + 0.6 * sin(3), about 3.085. Today both sizes reach the renderer and nothing reports them. Afterwards the renderer gets the same sizes, and the caption reads "3.6 × 1.8" and then "3.1 × 1.8". The height does not change, so the caption can stay where it was placed.

For formatting I use std::snprintf with a precision argument, because std::to_string always prints six decimals for a float. The degree and multiplication signs are ordinary Latin characters that the UI font should contain, but that deserves a look on the screen, as does the width of the longest star caption, "-120°/s · ×1.4", against the spacing of 2.4 units. The positions, scales, speeds, tints and sizes of the samples all keep their present values.

A test should build the scene with the sample art present and collect the WorldText components. It should find the texts "30°/s · ×0.8", "flipped y · Dragging", "no tint · -15°" and "2.2 × 1.2". It should then advance the game time and compare the middle caption with the rounded Size of its frame. It is also worth checking that a star's caption keeps a rotation of zero after several frames, since that pins down why captions are separate objects.

@@ -1,7 +1,9 @@
 // "Showcase": the drawing layer on one screen — spinning, flipped, tinted and 9-sliced
 // sprites from the baked sample art, text in the UI and CJK fonts, and a second camera that
-// films a little carousel into a render texture shown on a tilted quad.
+// films a little carousel into a render texture shown on a tilted quad. The samples in the rows
+// carry captions with the settings they are drawn with, so the screen can be checked by eye.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "apps/demo/DemoScenes.h"
@@ -33,15 +35,29 @@
   void Update() override { GetTransform()->Rotate({0, 0, speed * Time::DeltaTime()}); }
 };
 
+/// A number with a fixed count of decimals, for captions.
+std::string Fixed(float value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+  return digits;
+}
+
+/// "3.0 × 1.8". One decimal keeps a changing size to a few distinct strings, as each string
+/// drawn is cached as a texture of its own.
+std::string SizeText(Vector2 size) { return Fixed(size.x, 1) + " × " + Fixed(size.y, 1); }
+
 /// Breathes a sliced frame's size so the corners visibly keep their shape.
 class Breathe final : public Behaviour {
  public:
   Vector2 base{2, 1};
+  WorldText* caption = nullptr;  ///< shows the current size when set
 
  protected:
   void Update() override {
     const float t = static_cast<float>(Time::GameTime());
-    if (auto* r = GetComponent<SpriteRenderer>()) r->SetSize({base.x + 0.6f * std::sin(t * 1.5f), base.y});
+    const Vector2 size{base.x + 0.6f * std::sin(t * 1.5f), base.y};
+    if (auto* r = GetComponent<SpriteRenderer>()) r->SetSize(size);
+    if (caption) caption->text = SizeText(size);
   }
 };
 
@@ -70,6 +86,35 @@
   return t;
 }
 
+/// How far a top-level sample reaches below its position, its present tilt included. Takes the
+/// pivot to be the centre of the sprite.
+float ReachBelow(const SpriteRenderer* sample) {
+  const bool sliced = sample->DrawMode() == SpriteDrawMode::Sliced;
+  const Vector2 size = sliced ? sample->Size() : sample->GetSprite()->WorldSize();
+  const Transform* t = sample->GetTransform();
+  const Vector3 scale = t->LocalScale();
+  const float tilt = t->LocalEulerAngles().z / Mathf::Rad2Deg;
+  return 0.5f * (std::abs(std::sin(tilt)) * size.x * scale.x + std::abs(std::cos(tilt)) * size.y * scale.y);
+}
+
+/// Writes text under a sample. The caption is an object of its own rather than a child, so it
+/// neither turns nor scales with the sample.
+WorldText* Caption(const SpriteRenderer* sample, const std::string& text) {
+  constexpr float kGap = 0.25f;  // from the sample's lower edge to the middle of the text
+  const Vector3 at = sample->GetTransform()->Position();
+  return Label(text, {at.x, at.y - ReachBelow(sample) - kGap, 0}, 26, {0.45f, 0.25f, 0.45f, 1});
+}
+
+/// The flips of a sprite ("plain" without any), and its sorting layer unless that is "Default".
+std::string LookText(const SpriteRenderer* sample) {
+  std::string look;
+  if (sample->FlipX()) look = "flipped x";
+  if (sample->FlipY()) look += look.empty() ? "flipped y" : " and y";
+  if (look.empty()) look = "plain";
+  if (sample->SortingLayerName() != "Default") look += " · " + sample->SortingLayerName();
+  return look;
+}
+
 void BuildShowcase(Scene&) {
   SortingLayers::Add("Dragging");
   auto star = Resources::LoadSprite("art/samples/star");
@@ -92,24 +137,37 @@
   // Row 1: spinning stars at different speeds and sizes.
   if (star)
     for (int i = 0; i < 4; ++i) {
-      auto* r = Put("Star", star, {-3.6f + 2.4f * i, 5.0f, 0}, 0.8f + 0.2f * i);
-      r->GetSceneObject()->AddComponent<Spin>()->speed = 30.0f * (i + 1) * (i % 2 ? -1.0f : 1.0f);
-    }
-  // Row 2: hearts plain and flipped both ways, the flipped ones on the "Dragging" layer.
+      const float scale = 0.8f + 0.2f * i;
+      const float speed = 30.0f * (i + 1) * (i % 2 ? -1.0f : 1.0f);
+      auto* r = Put("Star", star, {-3.6f + 2.4f * i, 5.0f, 0}, scale);
+      r->GetSceneObject()->AddComponent<Spin>()->speed = speed;
+      Caption(r, Fixed(speed, 0) + "°/s · ×" + Fixed(scale, 1));
+    }
+  // Row 2: hearts plain and flipped both ways, the one flipped on y on the "Dragging" layer.
   if (heart) {
-    Put("Heart", heart, {-3.0f, 2.4f, 0}, 1.4f);
-    Put("Heart flipped x", heart, {0, 2.4f, 0}, 1.4f)->SetFlipX(true);
+    auto* plain = Put("Heart", heart, {-3.0f, 2.4f, 0}, 1.4f);
+    auto* mirrored = Put("Heart flipped x", heart, {0, 2.4f, 0}, 1.4f);
+    mirrored->SetFlipX(true);
     auto* upside = Put("Heart flipped y", heart, {3.0f, 2.4f, 0}, 1.4f);
     upside->SetFlipY(true);
     upside->SetSortingLayerName("Dragging");
-  }
-  // Row 3: tinted bows.
+    for (const auto* r : {plain, mirrored, upside}) Caption(r, LookText(r));
+  }
+  // Row 3: tinted and tilted bows, the last one translucent.
   if (bow) {
-    const Color tints[] = {{1, 1, 1, 1}, {1, 0.6f, 0.7f, 1}, {0.7f, 1, 0.6f, 1}, {1, 0.9f, 0.4f, 0.7f}};
+    const struct {
+      Color color;
+      const char* name;
+    } tints[] = {{{1, 1, 1, 1}, "no tint"},
+                 {{1, 0.6f, 0.7f, 1}, "pink"},
+                 {{0.7f, 1, 0.6f, 1}, "green"},
+                 {{1, 0.9f, 0.4f, 0.7f}, "gold 70%"}};
     for (int i = 0; i < 4; ++i) {
+      const float angle = -15.0f + 10.0f * i;
       auto* r = Put("Bow", bow, {-3.9f + 2.6f * i, 0.1f, 0}, 1.1f);
-      r->SetColor(tints[i]);
-      r->GetTransform()->SetLocalEulerAngles({0, 0, -15.0f + 10.0f * i});
+      r->SetColor(tints[i].color);
+      r->GetTransform()->SetLocalEulerAngles({0, 0, angle});
+      Caption(r, std::string(tints[i].name) + " · " + Fixed(angle, 0) + "°");
     }
   }
   // Row 4: one frame sprite sliced to three sizes, the middle one breathing.
@@ -120,7 +178,12 @@
       auto* r = Put("Frame", frame, {xs[i], -2.7f, 0});
       r->SetDrawMode(SpriteDrawMode::Sliced);
       r->SetSize(sizes[i]);
-      if (i == 1) r->GetSceneObject()->AddComponent<Breathe>()->base = sizes[i];
+      auto* caption = Caption(r, SizeText(sizes[i]));
+      if (i == 1) {
+        auto* breathe = r->GetSceneObject()->AddComponent<Breathe>();
+        breathe->base = sizes[i];
+        breathe->caption = caption;
+      }
     }
   }
   Label("你好 · 换装", {0, -2.7f, 0}, 40, {0.45f, 0.25f, 0.45f, 1}, TextAlign::Center, 0,
